The organisation download can hand its caller the six stamps of the image it wrote, but the tests' image server never asks for them, so a lost or misplaced stamp goes unnoticed there. Check that a successful server-mode load delivers the image's stamps.

`ImageServer::DownloadOrgData` calls `OrgServerImage::WriteSnapshots` with the data, the file system, the bytes and their length, and stops there. `WriteSnapshots` declares one more parameter, an optional `uint32_t* stamps` that defaults to null, and promises to copy the six stamps to it on success. Because `ImageServer` leaves that argument out, a load through it says nothing about the copy. A caller that keeps the stamps would depend on that copy being complete and in order.

I give the `ImageServer` constructor an optional third argument, `stamps`, keep it in `stamps_` and pass it on to `WriteSnapshots`. It defaults to null, so a construction such as `ImageServer server(files, GoodImage())` still compiles and still downloads without asking for stamps. That default is also why I don't store an array in the class and always pass it: every download would then ask for stamps, and the null case would no longer be exercised. Calling `WriteSnapshots` directly from a test would be shorter, but it would skip the route through `OrgData::Init` that server mode really takes. The server only keeps the pointer, so the array has to outlive it, and the constructor's comment says so.

The new test parses `GoodImage()` on its own and compares all six parsed stamps with the delivered ones, index by index. Comparing with the parsed image pins the copy itself and leaves the order of the stamps within the image to the parser. The index is streamed into each failure message, so a shifted or shortened copy shows where it goes wrong. The array starts as zeros, and a separate check expects 2 in `stamps[1]`, so two sets of zeros can't pass as a match.

With the present call, a zeroed array in the test would have no way to reach `WriteSnapshots`, and `stamps[1]` would stay 0. With the array passed through, the same load of `GoodImage()` should leave 2 there. I don't check the array after a failed download: the promise only covers success, and what the array holds after a failure would be a separate decision.

@@ -321,11 +321,15 @@
 // keeps only a reference.
 class ImageServer : public OrgDataServer {
 public:
-    ImageServer(OrgFileSystem& files, Bytes image) : files_(files), image_(std::move(image)) {}
+    // `stamps`, when given, takes the six stamps of the image and must outlive the server too.
+    ImageServer(OrgFileSystem& files, Bytes image, uint32_t* stamps = nullptr)
+        : files_(files), image_(std::move(image)), stamps_(stamps)
+    {
+    }
     int DownloadOrgData(OrgData& data) override
     {
         return OrgServerImage::WriteSnapshots(data, files_, image_.data(),
-                                              static_cast<int>(image_.size()));
+                                              static_cast<int>(image_.size()), stamps_);
     }
     // Reports failure for every change, as these tests only load.
     int RunChange(OrgData&, int, OrgCommandBlock*) override { return 0; }
@@ -333,6 +337,7 @@
 private:
     OrgFileSystem& files_;
     Bytes image_;
+    uint32_t* stamps_;
 };
 
 TEST(OrgServerImageTest, ServerModeLoadsTheImage)
@@ -354,6 +359,20 @@
     uint8_t matrix[25];
     data.GetAuthorities(matrix);
     EXPECT_EQ(2, matrix[2]);
+}
+
+TEST(OrgServerImageTest, DownloadHandsOverTheStampsOfTheImage)
+{
+    OrgImage image;
+    ASSERT_EQ(1, ParseBytes(GoodImage(), image));
+    OrgMemoryFiles files;
+    uint32_t stamps[6] = {};
+    ImageServer server(files, GoodImage(), stamps);
+    OrgData data(files);
+    data.SetServer(&server);
+    ASSERT_EQ(1, data.Init("data", 2));
+    EXPECT_EQ(2u, stamps[1]);  // no longer the 0 it began with
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(image.stamps[i], stamps[i]) << i;
 }
 
 TEST(OrgServerImageTest, FailedWriteOrEmptyImageFailsTheDownload)
